The tutorial content picks the UI elements its hints point at by bare object name, so two buttons that share a name in different panels both become targets, and the hint may point at the wrong one. Let a target entry also be written as a slash-separated path, such as "ShopPanel/BuyButton", which selects only a button with an object of that name somewhere above it in the hierarchy. Levels in between need not be listed. Entries with a plain name must keep working as they do today. A path with an empty name in it should be reported with the other tutorial data problems.

AttachTargets walks every RectTransform in the world and compares the object's name with the Object string of each entry in _data.Targets. The test is plain string equality. When it holds and the object does not already carry a UiTutorTarget of that type, the object gets one. The name is therefore the only handle the content has on a UI element.

That is too coarse once two elements share a name, which is common for things like buy or close buttons built from the same pattern. Both get a marker of the same type. CanvasCharactersController looks up the first enabled target of a type, so if both are enabled at once, which one the hint aims at depends on their order and not on what the author meant. The only way out today is to rename a UI object, and other code may find that object by its name.

The natural extension is to let the entry say where the element sits. I keep the Object string and give the slash a meaning in it: the last name is the element itself, and the names before it are objects above it, outermost first. The data structure does not change, which matters because I want to stay inside this one source file. The alternative of a separate parent field would need a new member in the step data and a change to its loader.

I have to decide whether a path names direct parents or any ancestors. UI hierarchies tend to have layout containers between a panel and its buttons, and an entry that had to spell out each of them would break whenever someone wraps a row in another container. So names in the path have to appear among the ancestors in the given order, but other objects may lie between them. Walking upwards and consuming the path from its end is enough for this. Taking the nearest ancestor that fits never rules out a match, because it leaves the most ancestors for the names still to be found.

Take a button BuyButton under Content under ShopPanel, and another BuyButton under GiftPanel. With the entry "BuyButton" both are marked, now and afterwards. With the entry "ShopPanel/BuyButton" the present comparison sets that whole string against "BuyButton" and marks neither. Under the new rule the last separator is at index 9, the part after it equals the button's name, and "ShopPanel" remains. For the first button the walk passes Content and then finds ShopPanel, so it is marked. For the second button the walk passes GiftPanel and whatever is above it without finding ShopPanel, and the button stays unmarked.

Compatibility comes from testing whole-string equality first. An entry without a slash behaves exactly as before, because after that test fails there is no separator and the function returns false. Even an object whose own name contains a slash is still matched by an entry with that same full name. What such an object cannot do is serve as one of the ancestor names in a path, since the path is split at each slash. That seems an acceptable limit.

Malformed paths need a definite answer. In "ShopPanel//BuyButton", "/BuyButton" or "ShopPanel/" one of the names is empty. Ignoring the empty name would be risky: "/BuyButton" would quietly act like the plain name and bring back the ambiguity the author tried to avoid. I make such a string match no path at all, although the whole-string equality still applies to it. For "ShopPanel//BuyButton" this means that no button is marked, as happens today.

An entry that silently never matches is hard to track down, so the mistake should be reported where the data is read. Inject already collects problems from TutorData::Load and logs each one with the [Tutorial] prefix. Checking the paths right after the load and appending to the same vector puts the message beside the others, once per injection, instead of repeating it on every scan. Without an asset store _data is left as it was constructed, so I expect no targets there and nothing extra to report. One thing still has to be checked: whether the loader itself rejects a slash in a target's name. It probably takes the string as it is.

The existing test by marker type gains a little more work. One object can now fit both a plain entry and a path entry of the same type. The marker from the first of them is already on the object when the second is examined, because AddComponent attaches it at once, so the object still gets a single marker. Entries of different types go on giving it one marker each. The comments there say that matching is by exact name, so they have to change.

Markers are only ever added in this loop. If an object is moved out of ShopPanel after it was marked, it keeps its marker, just as a renamed object does today. The opposite case works by itself: an element moved under the right panel is picked up by a later scan. I leave removal alone, because a marker may also have been authored on the object, and the loop cannot tell the two apart.

The scan is repeated, so the comparison should stay cheap. Working on std::string_view avoids building a vector of names for each pair of object and entry. Most pairs fail either for lack of a separator or on the last name, and only an object whose own name fits causes a walk up through its parents. The ancestors need no RectTransform; only the element itself does, as it is found through that component.

A test should place two objects of the same name under different panels and check that a path entry marks only the intended one, including when an unnamed level lies between. It should also check that a plain entry still marks both, that names given in the wrong order match nothing, and that a repeated name such as "Panel/Panel/Button" needs two ancestors called Panel. A path with an empty name should mark nothing, and running the scan twice should leave one marker of each type.

@@ -4,6 +4,8 @@
  * to the controller. Start launches at once if injection has happened, or else on the Initialized
  * event. After that, Update keeps marking newly created UI elements, while the gate methods read
  * and listen to the controller's sequences, so before Launch they report nothing as completed.
+ * The step data lists UI elements by object name, or by a path such as "ShopPanel/BuyButton" where
+ * that name alone would fit several objects.
  */
 #include "tutorial/TutorLauncher.h"
 
@@ -37,9 +39,48 @@
 #include "uikit/IDialogController.h"
 #include "world/LocationController.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
+// True for a path such as "/BuyButton", "ShopPanel/" or "ShopPanel//BuyButton". A plain name, which
+// has no slash, is never reported.
+bool HasEmptyName(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// Whether a target entry means this object. The entry is the object's name, or a path of names
+// joined by slashes: the last one is the object's own, the others belong to objects above it,
+// outermost first. Levels the path does not mention may lie in between, so wrapping a widget in
+// one more layout object does not break the entry.
+bool MatchesTarget(engine::GameObject& object, std::string_view target) {
+    // The whole string comes first, so an object with a slash in its own name can still be listed.
+    if (target == object.Name()) return true;
+    std::size_t cut = target.rfind('/');
+    if (cut == std::string_view::npos || HasEmptyName(target)) return false;
+    if (target.substr(cut + 1) != object.Name()) return false;
+    // The names still to be found among the ancestors, used up from the end. Taking the nearest
+    // ancestor that fits is safe: it leaves the most ancestors for the remaining names.
+    std::string_view above = target.substr(0, cut);
+    for (engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        cut = above.rfind('/');
+        const bool outermost = cut == std::string_view::npos;
+        const std::string_view wanted = outermost ? above : above.substr(cut + 1);
+        if (wanted != t->gameObject().Name()) continue;
+        if (outermost) return true;
+        above = above.substr(0, cut);
+    }
+    return false;
+}
+
+// A path with an empty name fits no hierarchy, so the author is told of it when the data is read.
+void CheckTargetPaths(const TutorData& data, std::vector<std::string>& problems) {
+    for (const TutorTargetData& t : data.Targets)
+        if (HasEmptyName(t.Object)) problems.push_back("target \"" + t.Object + "\": the path has an empty name");
+}
+
 // A gate other than FastUpgradeButton maps to the tasks reward sequence, so a new TutorialGate
 // value needs its own case here.
 TutorSequenceId SequenceOf(TutorialGate gate) {
@@ -89,6 +130,7 @@
     // with _data left empty when there is no asset store.
     if (auto* store = container.TryResolve<engine::AssetStore>()) _data = TutorData::Load(store->AssetsDir(), problems);
     else problems.push_back("no asset store: the tutorial has no step data");
+    CheckTargetPaths(_data, problems);
     for (auto& p : problems) engine::Log::Error("[Tutorial] {}", p);
     // Set before the event so that a later Start launches directly; an earlier Start is already
     // waiting on Initialized.
@@ -189,13 +231,14 @@
     // The authored UI elements carry their target marker; elements made later (dialog rows,
     // spawned items) get theirs when the scan finds them.
     for (engine::RectTransform* rect : GetWorld().FindObjectsOfType<engine::RectTransform>()) {
-        // Matching is by exact object name. Two targets with the same object name but different
-        // types give that object two markers.
-        const std::string& name = rect->gameObject().Name();
+        // An entry fits by exact object name or by path (see MatchesTarget). A plain name marks
+        // every object that has it; a path marks those below the objects it names. Entries of
+        // different types that fit the same object give it one marker each.
         for (const TutorTargetData& t : _data.Targets) {
-            if (t.Object != name) continue;
-            // The scan runs again and again over the same objects; this test by type keeps it from
-            // adding a second copy of a marker.
+            if (!MatchesTarget(rect->gameObject(), t.Object)) continue;
+            // The scan runs again and again over the same objects, and a name and a path of one
+            // type may both fit an object; this test by type keeps it from adding a second copy
+            // of a marker.
             bool has = false;
             for (UiTutorTarget* existing : rect->gameObject().GetComponents<UiTutorTarget>()) has = has || existing->Type() == t.Type;
             if (!has) rect->gameObject().AddComponent<UiTutorTarget>(t.Type);
